When the page finder reads a PDF or a deck without failing, it logs nothing itself. A file that really has no pages or slides therefore gives the same empty list as a failed read, with nothing recorded to explain it. With the built-in readers, a finished read should leave a diagnostic line giving the count, the time, the file name and the size, and an empty file should stand out. A failure that is not a standard exception currently escapes; it should give an error line and an empty list, like other failures. Results and existing error texts stay as they are.

The helpers that build the page and slide names have one source of diagnostics: the `catch (const std::exception& error)` handler, which writes an error line before the coroutine returns an empty `QStringList`. The comment at the top of the file admits the consequence, that the result alone does not tell a failure from a file without pages. Someone looking at an empty list has to conclude from the absence of an error line that the file was read and was simply empty. I want that case, and the ordinary finished read, to be stated in the log.

The second gap is the handler's type. The page counter and the slide lister can be passed to the constructor, so they can throw anything, and an exception that does not derive from `std::exception` passes the handler and leaves the helper. `PageFinder::select` is documented to give an empty list and an error line for every failure, so such an exception breaks that promise and also leaves no trace here. A `catch (...)` after each existing handler closes this gap. No text is available from such an exception, so the line ends in "unknown error" after the usual prefix.

For the finished reads, the obvious place would be the two name helpers, because every count and every listing passes through them. I prefer the default functions that the constructor fills in. These perform the real file reads, so the time and the size mean something there. A function that a caller passes in may return a fixed number without opening the path, and a line claiming that a file of some size was read would then be misleading. Callers who pass their own functions keep a log without extra lines.

The defaults are lambdas that return the task of `PowerPointSlideFinder` or `countPdfPages`. I replace them with lambdas that capture `log_` by value and call two small coroutines, `listSlidesReported` and `countPagesReported`. The lambdas are not coroutines themselves, and this matters: a coroutine lambda reads its captures from the closure object, which may be destroyed while the coroutine is suspended. The layered editor calls `select` on a temporary `PageFinder`, so this is a realistic hazard. The new coroutines take the path by value and the log as a pointer, so both live in the coroutine frame. The log object must still outlive the wait, which the comment on `pdfPageNames` already requires.

I leave `countPdfPages` itself alone. It takes only a path, so it could report only to the global log, and a finder constructed with a different log would then have its lines in two places. The benchmark also calls `countPdfPages` directly, and it should keep measuring the count without a log line.

Both coroutines hand their result to `reportRead`, which writes one line. The level is debug when the file gave something and warning when it gave nothing. An empty document may be perfectly valid, so an error would be wrong, but it is unusual enough to deserve more than a debug line. For the slides I also count the names that consist of the number alone, by comparing `slideItemName` with "Slide n". That answers the likely next question, why a deck appears without its titles.

Take a three-page file `plan.pdf` of 4096 bytes. Today the finder's default counter returns 3 and logs nothing about the read. With the change it still returns 3, and if the wait takes 12 ms the log gets "Read 3 pages in 12 ms: plan.pdf (4096 bytes)" at debug level. If the same file had no pages, the line would begin "Read 0 pages" and be a warning. A deck of two slides, one titled "Welcome" and one without a title, would give "Read 2 slides (1 shown by number only)" followed by the time, the name and the size.

On a failure, the `co_await` in the reporting coroutine throws before `reportRead` is reached. The exception travels on unchanged to the handler in the name helper, so the finder's own log still gets exactly one error line for it, with the same text as before. This is why I do not log a "starting" line ahead of the read: it would add noise to every failure and say little that the final line does not.

Building the line involves a `QFileInfo` lookup on the calling thread. The shipped build logs nothing, so `reportRead` returns at once when `development()` is false, and the lookup is skipped there. The line gives only the file name, because the folders above it add little and can reveal a user's directory layout. I fill the placeholders with the multi-argument form of `arg`, because chained calls would substitute again inside a file name that happens to contain "%4".

The elapsed time runs from the call to the resumption after the wait, so it includes any time the work spends queued for a pool thread. I think this is the useful figure, since it is what the user waits for, but the comment has to say so. The comment at the top of the file needs to change as well, because it speaks of a `std::exception` only and says of the defaults only that they are filled in where empty functions are passed.

Tests should pin the parts that do not depend on timing. A counter that throws an `int` should give an empty list and the single message "Error loading PDF file: unknown error", and a lister that does the same should give the PowerPoint equivalent. A real three-page PDF read through the default counter should give one debug event that starts with "Read 3 pages in ". A PDF that cannot be parsed should still give one error event and no report of a finished read.

@@ -1,9 +1,10 @@
 /*
  * Turns a PDF or PowerPoint file into a list of display names, one per page or slide. select()
  * chooses by the lower-cased extension and awaits a helper coroutine, which awaits the page
- * counter or slide lister and formats the names. The helpers turn a std::exception into a log line
+ * counter or slide lister and formats the names. The helpers turn every exception into a log line
  * and an empty list, so the result alone does not tell a failure from a file without pages. The
- * constructor fills in default functions where empty ones are passed.
+ * constructor fills in default functions where empty ones are passed; these report a finished read
+ * at debug level, and one that found no pages or slides as a warning.
  */
 #include "viewers/page_finder.h"
 
@@ -11,12 +12,60 @@
 #include "powerpoint/powerpoint_slide_finder.h"
 #include "sealing/guarded_worker.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
+
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
 namespace tressel {
 
 namespace {
+
+// Reports a finished read at debug level, or as a warning when the file gave no pages or slides:
+// the caller then gets the same empty list as after a failure. The file is named without its
+// folders. `elapsed` is the whole wait in milliseconds, time queued for a pool thread included.
+void reportRead(const LogService& log, const QString& path, const QString& found, bool empty, qint64 elapsed) {
+    if (!log.development()) {
+        return;  // nothing would be printed, so the file is not looked up either
+    }
+    const QFileInfo file(path);
+    // One call fills every place, so a "%" in the file name is left as it is.
+    const QString line = QStringLiteral("Read %1 in %2 ms: %3 (%4 bytes)")
+                             .arg(found, QString::number(elapsed), file.fileName(), QString::number(file.size()));
+    if (empty) {
+        log.w(line);
+    } else {
+        log.d(line);
+    }
+}
+
+// The default page counter and slide lister. A failure passes through unreported: the helpers
+// below log it. `log` must outlive the wait.
+QCoro::Task<int> countPagesReported(QString path, LogService* log) {
+    QElapsedTimer timer;
+    timer.start();
+    auto counting = countPdfPages(path);
+    const int count = co_await std::move(counting);
+    reportRead(*log, path, QStringLiteral("%1 pages").arg(count), count == 0, timer.elapsed());
+    co_return count;
+}
+
+QCoro::Task<QList<SlideInfo>> listSlidesReported(QString path, LogService* log) {
+    QElapsedTimer timer;
+    timer.start();
+    auto listing = PowerPointSlideFinder().findSlides(path);
+    const QList<SlideInfo> slides = co_await std::move(listing);
+    int numberOnly = 0;
+    for (const SlideInfo& slide : slides) {
+        if (slideItemName(slide) == QStringLiteral("Slide %1").arg(slide.index)) {
+            ++numberOnly;
+        }
+    }
+    const QString found = QStringLiteral("%1 slides (%2 shown by number only)").arg(slides.size()).arg(numberOnly);
+    reportRead(*log, path, found, slides.isEmpty(), timer.elapsed());
+    co_return slides;
+}
 
 // `path` and `pages` are taken by value so that the coroutine keeps its own copies across the
 // wait; `log` is a bare pointer and must outlive it.
@@ -32,6 +81,8 @@
         co_return names;
     } catch (const std::exception& error) {
         log->e(QStringLiteral("Error loading PDF file: ") + QString::fromUtf8(error.what()));
+    } catch (...) {
+        log->e(QStringLiteral("Error loading PDF file: unknown error"));
     }
     co_return QStringList{};
 }
@@ -48,6 +99,8 @@
         co_return names;
     } catch (const std::exception& error) {
         log->e(QStringLiteral("Error loading PowerPoint file: ") + QString::fromUtf8(error.what()));
+    } catch (...) {
+        log->e(QStringLiteral("Error loading PowerPoint file: unknown error"));
     }
     co_return QStringList{};
 }
@@ -77,10 +130,10 @@
 PageFinder::PageFinder(LogService& log, SlideLister slides, PageCounter pages)
     : log_(&log), slides_(std::move(slides)), pages_(std::move(pages)) {
     if (!slides_) {
-        slides_ = [](QString path) { return PowerPointSlideFinder().findSlides(path); };
+        slides_ = [logger = log_](QString path) { return listSlidesReported(std::move(path), logger); };
     }
     if (!pages_) {
-        pages_ = [](QString path) { return countPdfPages(std::move(path)); };
+        pages_ = [logger = log_](QString path) { return countPagesReported(std::move(path), logger); };
     }
 }
 
